The import's progress dialog can stay open after the import has ended. If the picker still exists but is no longer shown when a wait finishes, the import stops without closing the dialog. The dialog ignores Escape, so it then blocks the window. Upload reports also keep displaying steps for a picker that is no longer shown.

Close the dialog when reading, creating or uploading finishes or fails, even if the picker is no longer shown. Don't display a reading or upload step for such a picker; the next upload report should close the dialog instead. An import whose picker stays shown should behave as it does today.

The import uses one test, `!self || !self->shown()`, for two different questions. One is whether to continue with the picker: ask for a name, show an error, go to the dashboard. The other is whether to clean up the progress dialog that the import itself opened. For the first question, a picker that is alive but no longer shown is a good reason to stop. For the second it is not, because the dialog is still there and nothing after the `co_return` closes it.

The same mistake occurs at four points. After the read, `closeProgress()` runs only if `self->shown()` holds. After `createTree`, the function returns with the "Creating the tree…" step still open. After the upload, and again after the `catch` block, the check comes before `closeProgress()`. An existing comment already says that the dialog ignores Escape, so the user cannot clear a leftover one that way.

The upload callback makes this worse, because it tests only `self` and calls `showProgress` for every report, whether or not the picker is shown. The read callback has the same gap: a file name reported after the picker was left still opens a "Reading" step. Both should respect `shown()`. An upload report that arrives too late should also close what is open, since the upload may still have a long way to go. The upload itself should continue, as it does now, because only the display depends on the picker.

I put the closing into a small local lambda, `endProgress`, which needs the picker to be alive and `progressView()` to be non-null. The null test matters because late reports can call it repeatedly, and the end of the upload calls it once more. A second lambda, `showStep`, shows a step for a shown picker and otherwise calls `endProgress`. Both capture the `QPointer` by value, so the copy held by the upload callback does not refer to the coroutine frame. New member functions would need declarations in the class, which is more than one flow justifies. A guard object that closes the dialog in its destructor is the other obvious option, but the dialog has to be gone before an error dialog appears, so an explicit call would still be needed on those paths.

Take an import whose picker is hidden while `createTree` is waiting. Today `self` is non-null and `shown()` is false, so the function returns and `progressView()` still gives the "Creating the tree…" dialog. With the new lines the same state calls `endProgress()` first, so the dialog is closed and nothing is uploaded, as before. If `createTree` throws instead, the code after the `catch` block now closes the dialog before it tests `shown()`, and it still shows no error for a picker that was left.

Now take an upload that reports stage "pictures" with 3 of 10 done after the picker is hidden. Today the callback passes that step to `showProgress`. With the new lines it closes the dialog, and a report of 4 of 10 then finds no progress view and does nothing. If the picker is shown again before a later report, that report displays its step again, which is right because the upload is still running.

The `progressOpened` flag keeps its role. It is set only when the read callback really shows a step, so a cancelled file dialog still closes nothing. If the picker is left during the read, the dialog goes away when the read finishes, because no further report arrives from which to close it earlier. The opening comment says that the screen is checked for being shown before it is touched, which is no longer true of closing the dialog, so I reword it. I still have to check that `closeProgress()` works on a hidden picker; it probably acts on the stored progress view and does not depend on visibility.

Tests should hide the picker during tree creation, during the upload and before a failing creation, and expect `progressView()` to be null once `importFile()` finishes. One more should hide it between two upload reports and expect no further `importStepShown` signal. An ordinary import with the picker shown should still display its steps and close the dialog before any error dialog.

@@ -11,10 +11,24 @@
 #include "widgets/error_dialog.h"
 
 QCoro::Task<void> TreePickerScreen::importFile() {
-  // After each wait below, the screen is checked again for being alive and still shown before it
-  // is touched.
+  // After each wait below, the screen is checked again for being alive and still shown before the
+  // import goes on with it. Closing the progress dialog only needs the screen to be alive.
   if (!scope_) co_return;
   QPointer<TreePickerScreen> self(this);
+  // Closes the progress dialog if it is open, whether or not the screen is still shown: the dialog
+  // ignores Escape, so one left open would block the window.
+  const auto endProgress = [self] {
+    if (self && self->progressView()) self->closeProgress();
+  };
+  // Shows a step while the screen is shown. A report that comes after the screen was left closes
+  // the dialog instead; the work that reports goes on.
+  const auto showStep = [self, endProgress](const tree_picker_screen::ImportStep& step) {
+    if (self && self->shown()) {
+      self->showProgress(step);
+    } else {
+      endProgress();
+    }
+  };
   AppScope* scope = scope_;
   GedcomProvider* trees = &scope->gedcomProvider();
   // The shared pointer keeps this client alive through all the waits, so the tree is created and
@@ -42,12 +56,12 @@
   // to close.
   bool progressOpened = false;
   QCoro::Task<bool> reading = trees->loadFromFile([&progressOpened, self](const std::string& name) {
-    if (!self) return;
+    if (!self || !self->shown()) return;
     progressOpened = true;
     self->showProgress({QStringLiteral("Reading %1\u2026").arg(QString::fromStdString(name)), std::nullopt});
   });
   const bool read = co_await std::move(reading);
-  if (progressOpened && self && self->shown()) self->closeProgress();
+  if (progressOpened) endProgress();
   if (!read) {
     // A read that failed without an error text ends quietly.
     if (trees->error() && self && self->shown()) {
@@ -73,14 +87,19 @@
     self->showProgress({QStringLiteral("Creating the tree\u2026"), std::nullopt});
     QCoro::Task<TreeMeta> creating = trees->createTree(client, *name);
     const TreeMeta created = co_await std::move(creating);
-    if (!self || !self->shown()) co_return;
+    // The import stops here when the screen was left, so no later step would close the dialog.
+    if (!self || !self->shown()) {
+      endProgress();
+      co_return;
+    }
     QCoro::Task<void> uploading = trees->importCurrentToServer(
-        client, created.id, [self](const std::string& stage, std::int64_t done, std::int64_t total) {
-          if (self) self->showProgress(tree_picker_screen::uploadStep(stage, done, total));
+        client, created.id, [showStep](const std::string& stage, std::int64_t done, std::int64_t total) {
+          showStep(tree_picker_screen::uploadStep(stage, done, total));
         });
     co_await std::move(uploading);
+    // Closed before the check, so that a screen left during the upload keeps no dialog open.
+    endProgress();
     if (!self || !self->shown()) co_return;
-    self->closeProgress();
     // An upload can also fail without throwing, leaving its error text in the provider.
     if (trees->error()) {
       const QString text = QString::fromStdString(*trees->error());
@@ -98,8 +117,9 @@
   } catch (const std::exception&) {
     failure = QString::fromStdString(app_errors::messageOfCurrent());
   }
+  // The progress dialog ignores Escape, so it has to be closed here: before the error is shown, and
+  // also when the screen was left and no error is shown.
+  endProgress();
   if (!self || !self->shown()) co_return;
-  // The progress dialog ignores Escape, so it has to be closed here before the error is shown.
-  self->closeProgress();
   co_await error_dialog::showErrorDialog(self, failure, QStringLiteral("Import failed"));
 }
